The property test in the collector tests spells out each property as raw block calls, with the tag values repeated at every opening and closing. It also keeps a `word` variable whose first value is not used. Make the test state each property by its number, value and, where it has one, its name. The collector must still receive the same calls in the same order.

`PropertiesNumberedAndNamed` sends three properties, and each is written as an `OpenBlock` with tag 0xA0010004, one or more `Text` calls and a `CloseBlock` with the same tag. That tag appears six times in the test, and the inner tag 0x201C0000 appears twice. What differs between the properties is only the number, the text pieces and whether a name comes along, but a reader has to pick that out of the block calls. The variable `word` makes this harder: it is initialised to 6, but the call that opens property 6 passes the literal 6, so the variable is first read only after it has been set to 500.

`Calls` already takes this kind of detail away from the tests for other parts of the protocol. `Block` opens a format block with its tag and sends the codes from a vector, so a property counterpart beside it fits the way the struct is used. I call it `PropertyBlock` and not `Property`, because `Property` is already the type that the sink receives, and a member function of that name would be confusing. Merely replacing `word` with literals would remove the odd variable but leave the repeated block calls. Giving `Block` a tag parameter would not help either, since it sends codes and not text.

The value is a vector of pieces, because property 6 deliberately sends its value in two `Text` calls to show that the collector joins them. A single string would lose that case. The name is an optional `const char*` that defaults to null, so a property with a built-in name opens no inner block at all. When a name is given, the inner block goes out before the value and carries the same number as the enclosing block, which is what the test does today by passing `word` to both calls. The name is the last parameter although it is sent first, so the helper needs a comment that states the order on the wire.

For property 6, the present lines call `OpenBlock(0xA0010004, 6)`, send "Account " and "checking", and close the block. `PropertyBlock(6, {"Account ", "checking"})` produces the same four calls. For property 500, the present lines open the outer block, open 0x201C0000 with 500, send "copyright", close the inner block, send "(c)" and close the outer one. `PropertyBlock(500, {"(c)"}, "copyright")` makes those six calls in that order. Property 39 has the single piece "Q3" and no name, so it stays at three calls.

Since the collector sees an identical sequence, the expected lines of the test need no change, and they remain the check on this refactoring. They should pin down that the two pieces are joined, that the name is kept apart from the value, and that the properties arrive in the order sent. The explanation of the inner block moves to the helper, where the nesting now happens, and the test keeps a short remark on why property 500 passes a name.

@@ -120,6 +120,19 @@
     c.EmitCode(13);
     c.EmitBreak(4);
   }
+  // A property whose value comes in these pieces. A property without a built-in name brings it
+  // along: text in the inner block is the name, and text after that block closes is the value.
+  void PropertyBlock(uint32_t number, const std::vector<std::string>& pieces, const char* name = nullptr) {
+    c.OpenBlock(0xA0010004, number);
+    if (name != nullptr) {
+      // The inner block carries the number of the block around it.
+      c.OpenBlock(0x201C0000, number);
+      Text(name);
+      c.CloseBlock(0x201C0000);
+    }
+    for (const std::string& p : pieces) Text(p);
+    c.CloseBlock(0xA0010004);
+  }
   void Block(uint32_t ref, const std::vector<uint16_t>& codes) {
     c.OpenBlock(0xA0100000, ref);
     for (uint16_t code : codes) c.EmitCode(code);
@@ -296,24 +309,11 @@
 TEST(Collector, PropertiesNumberedAndNamed) {
   Calls t;
   t.c.SectionKind();
-  uint32_t word = 6;
   // Property 6 has a built-in name, and the two texts inside the block join into one value.
-  t.c.OpenBlock(0xA0010004, 6);
-  t.Text("Account ");
-  t.Text("checking");
-  t.c.CloseBlock(0xA0010004);
-  word = 500;
-  t.c.OpenBlock(0xA0010004, word);
-  // A property without a built-in name brings it along: text in the inner block is the name, and
-  // text after that block closes is the value.
-  t.c.OpenBlock(0x201C0000, word);
-  t.Text("copyright");
-  t.c.CloseBlock(0x201C0000);
-  t.Text("(c)");
-  t.c.CloseBlock(0xA0010004);
-  t.c.OpenBlock(0xA0010004, 39);
-  t.Text("Q3");
-  t.c.CloseBlock(0xA0010004);
+  t.PropertyBlock(6, {"Account ", "checking"});
+  // Property 500 has none, so its name is sent with it.
+  t.PropertyBlock(500, {"(c)"}, "copyright");
+  t.PropertyBlock(39, {"Q3"});
   t.c.EmitBreak(2);
   t.c.Finish("", "");
   const std::vector<std::string> expected = {
